The arpeggio tests check which notes a hand-made chord line's span takes in, but of the roll they check only its direction. The roll could therefore hold other notes than the span without these checks noticing. The hand-made lines also stay on their own chord, so a line that reaches the other staff is checked only after a drag. Please have the tests hold span and roll to the same notes, for lines that stay on one chord, reach the other staff downwards or upwards, meet no chord at their tick there, or have been dragged.

The loop over the four direction cases builds a `LineObject` by hand, asks `FindArpeggioSpan` for the span and `PlanArpeggio` for the roll. For the span it checks the direction, the first note, the last note and a note count of 2. For the roll it checks only the direction. That imbalance is the main weakness here, because the roll is what decides which notes are played one after the other.

The header states that the two functions are meant to agree. `FindArpeggioSpan` is documented as using the same chord walk as `PlanArpeggio`, and its step is documented as the roll's step. The test already has both results in hand for each case, yet it never compares them. A promise like that is easy to break when one of the two walks is adjusted without the other.

The first case, "down with an arrow", shows the gap. Its `dy` is 300, and the present lines expect a span direction of `kSpanDownwards`, which is 1, a span from `upper_[0]` to `upper_[1]` with two notes, and a roll direction of `kRollFromTop`, which is -1. If the roll came back with three notes, or ended on a note of the lower chord, each of those expectations would still hold. Under the new checks the roll must also start at `upper_[0]`, end at `upper_[1]` and count two notes, so such a roll fails.

The second gap is the reach itself. All four lines in the loop have a `dy` of 300 or -300 on the upper chord, and the expected span has two notes in every case. The situation that gives `ArpeggioRoll` separate `upper` and `lower` members, a chord on the neighbouring staff joining in, does not occur in that loop. It comes up only in the drag test, where a failure could come from the grips, the drop, the re-homing or the walk.

I therefore want one fixture helper that states what a line takes in and checks span and roll together. It receives the staff and note that the line hangs on, plus the upper and lower chords it should hold. A line that stays on its own chord passes the same chord twice, which matches the header's remark that `upper` and `lower` are the same chord when only one is rolled. Directions stay with the callers, since span and roll deliberately name them with opposite signs.

The alternative is to repeat the roll checks in the loop and again in each new test. That would be about ten expectations per place, and the copies would drift apart. Comparing only the span with the roll, without naming the expected notes, is weaker still, because both could be wrong in the same way. Naming the chords and running both results against them covers both concerns.

The helper makes the view stand at the line's own staff before it asks for the span. `FindArpeggioSpan` takes a view, and measuring note positions on the other staff leaves the view standing there. I have not established whether the span depends on the view's current staff. Standing at the home staff means the result does not rest on which note was measured last.

For the reach I add a test with two hand-made lines. One hangs on `upper_[0]` and runs down to the height of `lower_[1]`. The other hangs on `lower_[0]` and runs up to the height of `upper_[0]`. Both distances come from `NoteY`, not from fixed numbers, because the staff spacing belongs to the document. The far end then lies at a note of the other staff, which should be well inside the 512 units that the header gives as the reach.

In both directions the result must be listed from the top: `first` is `upper_[0]`, `last` is `lower_[1]`, and there are four notes. The upward line is the more interesting one, because it hangs on the lower chord while the first note belongs to the other staff. With an arrow, the downward line gives `kSpanDownwards` and `kRollFromTop`, and the upward line gives `kSpanNotDownwards` and `kRollFromBottom`. For joined chords I also check the first note of each chord and the span's two staves, 1 and 2.

A chord joins only when it sits at the same tick, so a counterexample is needed as well. I put a second half-note chord on the upper staff at tick 2048, which is half of the default measure length of 4096, with the same staff positions as the first. The lower staff has no chord at that tick. A line on the later chord must hold just its two notes, even though its far end reaches the lower staff.

Using the very same line on the first upper chord makes that test conclusive. The positions are equal, so the geometry is equal, and the only thing that differs is the tick. The line must give two notes on the later chord and four on the first. Without the second half, the test could pass simply because the line was too short to reach anything.

The drag test also gains the shared check, right after it confirms the line's new `dy`. At that point the line hangs on `upper_[0]` and runs from above the upper chord to below the lower one, so span and roll must both hold all four notes, and the roll must go from the top. If the playback checks after it fail, the result of this check tells whether the plan or the playing of it is at fault.

There are some values I leave unpinned on purpose. The span's `upperStaff` and `lowerStaff` for a single chord are not described in the header, so I check them only when two chords join. I also do not fix the step to a number in the helper; I only require that the span's step equals the roll's, which is exactly what the header promises. The exact 512-unit limit stays out too, because a test at that edge would need to know from which line of the staff the distance is measured.

No existing check is lost. The loop's checks on the span's notes, its count and the return value of 1 move into the helper with the same expectations. The style byte is built from `kChordLineBit` and `kFormVertical`, whose values are 0x80 and 0x10, so the hand-made lines are the same as today. The comment at the top of the test needs to mention the reach from either staff, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The arpeggio span an edited chord line reaches, with the direction signs
-// of the span and of the roll, and a chord line dragged from the lower
+// of the span and of the roll; the chords a line takes in from either staff,
+// on which span and roll must agree; and a chord line dragged from the lower
 // staff into the upper one: it moves to the upper chord, spans both and
 // plays both chords rolled.
 #include "midi/NoteRendering.h"
@@ -50,6 +51,46 @@
         return p.y;
     }
 
+    // Makes the line an upright chord line that runs dy from its note.
+    static void ShapeLine(LineObject* line, int dy, bool arrow)
+    {
+        line->style = static_cast<std::uint8_t>(LineObject::kChordLineBit |
+                                                LineObject::kFormVertical |
+                                                (arrow ? LineObject::kArrowBit : 0));
+        line->dy = dy;
+    }
+
+    // The span and the roll of a line on the note must hold the same notes:
+    // those of the upper and the lower chord, or of one chord given twice.
+    void ExpectReach(LineObject* line, int staff, NoteObject* note,
+                     const std::vector<NoteObject*>& upper, const std::vector<NoteObject*>& lower,
+                     ArpeggioSpan* span, ArpeggioRoll* roll)
+    {
+        StandAt(staff);
+        const bool joined = upper != lower;
+        const int noteCount = static_cast<int>(upper.size() + (joined ? lower.size() : 0));
+        ObjectLocator at{};
+        at.system = system_;
+        ASSERT_EQ(FindArpeggioSpan(line, view_, &at, note, staff, 1, 0, span), 1);
+        EXPECT_EQ(span->first, upper.front());
+        EXPECT_EQ(span->last, lower.back());
+        EXPECT_EQ(span->noteCount, noteCount);
+        if (joined)
+        {
+            EXPECT_EQ(span->upper, upper.front());
+            EXPECT_EQ(span->lower, lower.front());
+            EXPECT_EQ(span->upperStaff, 1);
+            EXPECT_EQ(span->lowerStaff, 2);
+        }
+        EXPECT_EQ(PlanArpeggio(line, doc_, system_, note, staff, 1, 0, roll) != 0, joined);
+        EXPECT_EQ(roll->first, upper.front());
+        EXPECT_EQ(roll->last, lower.back());
+        EXPECT_EQ(roll->upper, upper.front());
+        EXPECT_EQ(roll->lower, lower.front());
+        EXPECT_EQ(roll->noteCount, noteCount);
+        EXPECT_EQ(span->step, roll->step);
+    }
+
     std::vector<NoteObject*> upper_;
     std::vector<NoteObject*> lower_;
     ScoreSystem* system_ = nullptr;
@@ -79,18 +120,11 @@
     {
         SCOPED_TRACE(c.name);
         LineObject line;
-        line.style = static_cast<std::uint8_t>(0x80 | 0x10 | (c.arrow ? LineObject::kArrowBit : 0));
-        line.dy = c.dy;
-        ObjectLocator at{};
-        at.system = system_;
+        ShapeLine(&line, c.dy, c.arrow);
         ArpeggioSpan span;
-        ASSERT_EQ(FindArpeggioSpan(&line, view_, &at, upper_[0], 1, 1, 0, &span), 1);
+        ArpeggioRoll roll;
+        ExpectReach(&line, 1, upper_[0], upper_, upper_, &span, &roll);
         EXPECT_EQ(span.direction, c.span);
-        EXPECT_EQ(span.first, upper_[0]);
-        EXPECT_EQ(span.last, upper_[1]);
-        EXPECT_EQ(span.noteCount, 2);
-        ArpeggioRoll roll;
-        PlanArpeggio(&line, doc_, system_, upper_[0], 1, 1, 0, &roll);
         EXPECT_EQ(roll.direction, c.roll);
     }
     LineObject line;
@@ -103,6 +137,48 @@
     EXPECT_EQ(FindArpeggioSpan(&line, view_, &at, upper_[0], 1, 9, 0, &span), 1)
         << "no such measure";
     EXPECT_EQ(span.noteCount, 7) << "nothing filled in";
+}
+
+// A line that ends in the other staff takes in the chord there; the upper
+// chord comes first, whichever of the two the line hangs on.
+TEST_F(ArpeggioSpanTest, ALineReachingTheOtherStaffTakesInBothChords)
+{
+    MakeChords();
+    const int top = NoteY(1, upper_[0]);
+    ArpeggioSpan span;
+    ArpeggioRoll roll;
+    {
+        SCOPED_TRACE("down from the upper chord");
+        LineObject line;
+        ShapeLine(&line, NoteY(2, lower_[1]) - top, true);
+        ExpectReach(&line, 1, upper_[0], upper_, lower_, &span, &roll);
+        EXPECT_EQ(span.direction, kSpanDownwards);
+        EXPECT_EQ(roll.direction, kRollFromTop);
+    }
+    {
+        SCOPED_TRACE("up from the lower chord");
+        LineObject line;
+        ShapeLine(&line, top - NoteY(2, lower_[0]), true);
+        ExpectReach(&line, 2, lower_[0], upper_, lower_, &span, &roll);
+        EXPECT_EQ(span.direction, kSpanNotDownwards);
+        EXPECT_EQ(roll.direction, kRollFromBottom);
+    }
+}
+
+// The same line on two upper chords of equal height: only the one with a
+// lower chord at its tick is joined.
+TEST_F(ArpeggioSpanTest, AChordAtAnotherTickStaysOut)
+{
+    MakeChords();
+    const std::vector<NoteObject*> later = {Note(1, 1, 0, 2048, 11, -4),
+                                            Note(1, 1, 0, 2048, 11, -2)};
+    ASSERT_TRUE(later[0] && later[1]);
+    LineObject line;
+    ShapeLine(&line, NoteY(2, lower_[1]) - NoteY(1, later[0]), false);
+    ArpeggioSpan span;
+    ArpeggioRoll roll;
+    ExpectReach(&line, 1, later[0], later, later, &span, &roll);
+    ExpectReach(&line, 1, upper_[0], upper_, lower_, &span, &roll);
 }
 
 TEST_F(ArpeggioSpanTest, ALineDraggedIntoTheStaffAbovePlaysBothChords)
@@ -131,6 +207,10 @@
     const int top = NoteY(1, upper_[0]);
     const int bottom = NoteY(2, lower_[1]);
     EXPECT_EQ(line->dy, bottom - top + 128) << "from above the upper chord to below the lower";
+    ArpeggioSpan span;
+    ArpeggioRoll roll;
+    ExpectReach(line, 1, upper_[0], upper_, lower_, &span, &roll);
+    EXPECT_EQ(roll.direction, kRollFromTop);
 
     Order(1, 1);
     std::vector<std::tuple<int, int, std::int32_t>> ons;
